The tests for `MeasuredFont` look only at the first and the last pen position of a plain text. A wrong position in the middle, such as one that drops a pair's kerning, would pass unnoticed, although text would then be drawn in the wrong place. Please have the position before every character compared with the shaper's, and check that a refused text leaves the positions empty. Also cover widths of pieces taken from inside a longer text, and state which sample texts must count as plain and which must not. Every existing check has to stay.

The present test walks through the corpus and does two jobs in one loop. For each text it asks `penPositions` for the pens and compares the returned flag with `MeasuredFont::isPlain`. It then compares `measured.width(prefix)` with `shaper.width(prefix)` for each prefix. If the text is plain, it also checks that the units are whole, that `pens.front()` is 0 and that `pens.back()` is the full width.

The widths are therefore well covered, but the pens are not. `pens.front()` and `pens.back()` are two values out of `text.size() + 1`, and nothing compares the ones in between. Nothing checks the number of positions either. An array with one position too many or too few in the middle would pass, provided that its ends are right.

Take the text "AV" at 9 points and 1200 dpi, where an em is 150 pixels. Suppose that the font has 2048 units an em, that each letter is 1366 units wide and that the pair is kerned by -152 units. The whole text is then 2580 units, or 188.96484375 pixels, and the pen before "V" belongs at 1214 units, or 88.916015625 pixels. If that pen ignored the kerning, it would stand at 1366 units, or 100.048828125 pixels. The present checks see 0 at the front and 188.96484375 at the back, and they pass in both cases.

The expected value for an inner pen can be derived from what `DesignShaper` already measures. The width up to and including a character, less the advance which that character has by itself, is the place where the character starts. In the example this is 2580 - 1366 = 1214 units. The kerning with the character before it stays in the result, which matches the documented meaning of a step: the advance plus the pair's kerning. I put this into `DesignShaper` as `pen`, next to `units` and `width`.

A simpler expectation would be `width(text.left(index))`, but it is wrong. For index 1 of "AV" it gives the width of "A" alone, 1366 units, and so misses the kerning with the next letter. A test built on it would reject correct pens for each kerned pair. Subtracting the character's own advance avoids this.

The new comparison can stay exact, as the others are. For plain text the units are whole numbers, and the test already asserts this for each complete plain text. Their difference is a whole number too, and `pen` multiplies it by `m_scale` once. `MeasuredFont` documents the same order of work, a sum of design units that is scaled once, so I see no reason for a tolerance.

The second gap is the refusal. The contract of `penPositions` is that it returns false and fills nothing in when the text needs the shaper, yet the present loop never looks at `pens` in that case. I add an `isEmpty` check for it. The hardest input for that promise is a text that is plain until its very end, because an implementation that fills the array while it scans would leave positions behind. The corpus therefore gains "Egységár: 12 345 €". Its first 17 characters lie in the Latin range and only the last one, the euro sign, lies outside it. Today a leftover array of 17 positions for such a text would go unnoticed; with the new check it fails.

The third gap is about views. `width` takes a `QStringView`, but the loop only ever passes a `QString` made by `text.left(end)`, which owns its characters and starts where the text starts. Code that wraps a line probably measures pieces that begin and end inside a longer string. So I add a test that passes views of up to 12 characters, starting at every index, and expects the width of the same characters copied into a string of their own. Reading past the end of a view would show up there. So would a wrong decision on a plain piece cut from a text that is not plain as a whole.

Slices may start in the middle of a surrogate pair or on a combining accent. That is acceptable, because both sides receive the same characters and such a slice is shaped whole. I leave out the empty slice, since nothing in the documented behaviour says what the pens or the width of an empty text should be.

The fourth gap is that `isPlain` is compared only with the result of `penPositions`. If both refused all texts, they would agree, the block for plain text would be skipped, and the test would still pass by shaping each text whole. Two small tests without a font settle this. One requires ordinary Hungarian report texts and a spaced number to be plain. The other inserts a character from outside the range at each position of "készlet" and requires a refusal every time.

For that second test I choose the characters from the documented bounds. The plain range starts at 0x20 and ends before 0x180, so 0x1f and 0x180 are the nearest neighbours on either side. A combining accent, an en dash and a lone high surrogate represent what real texts might contain. I do not assert anything about the soft hyphen or the control characters from 0x7f to 0x9f. They lie inside the range, and whether they are refused depends on the private character check, which still has to be read before a test fixes it.

With three parameterised tests, the device, the shaper and the measured font would be built in three places. I move them into the `MeasuredFontTest` fixture, which is empty today. The fixture has to follow `DesignShaper`, because it now holds one as a member. The member order matters as well: the device comes first, since both other members are built from its address, and the measured font takes its font from the shaper. googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member initialisers.

Splitting the pens from the prefixes has a useful side effect. At present `penPositions` runs before the widths of each text, so `width` mostly reads steps that were probably remembered by that earlier call. Each test now gets a fresh `MeasuredFont`, so `width` and `penPositions` each have to ask the shaper for themselves. No check is lost: the flag comparison, the whole units, the front and the back all move into the pen test unchanged.

The pen test should check the size with `ASSERT_EQ` before it indexes the array, so that a short array stops the test instead of causing a read out of bounds. The inner comparison also stops at the first mismatch and reports the text and the index, because one wrong step shifts each pen after it. The cost is two more shaper calls per character of plain text and one comparison per slice, which is of the same order as the prefix loop. The comment at the top of the file speaks of one test that goes prefix by prefix, so it has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Compares the widths MeasuredFont gives with those of Qt's text shaper, for several faces and
  * device resolutions. DesignShaper supplies the expected value: it measures a text at the font's
- * design size and scales the result to the device. The test feeds both sides the same font, device
- * and texts, prefix by prefix, and demands exactly equal doubles.
+ * design size and scales the result to the device. The tests feed both sides the same font, device
+ * and texts, and demand exactly equal doubles for the width of every prefix, for slices cut from
+ * within a text and for the pen position before every character of a plain text. Which texts count
+ * as plain is checked on its own, without a font.
  */
 #include "report/MeasuredFont.h"
 
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QRawFont>
+#include <QStringView>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -53,6 +56,8 @@
         QString::fromUtf8("emoji \xF0\x9F\x98\x80 and €"),
         QString::fromUtf8("Ελληνικά кириллица"),
         "tab\there",
+        // Plain up to its last character, so the refusal comes as late as it can.
+        "Egységár: 12 345 €",
     };
     // The fixed seed repeats the same texts from run to run, so a failure can be reproduced.
     std::mt19937 random(11);
@@ -79,12 +84,9 @@
     int dotsPerInch;
 };
 
-class MeasuredFontTest : public ::testing::TestWithParam<Face>
-{
-};
-
 // The shaper's widths at the font's design size, one pixel a design unit, where they are the
-// design's whole units on every platform; the measured widths are those scaled to the device.
+// design's whole units on every platform; the measured widths are those scaled to the device, and
+// the pen positions follow from them.
 class DesignShaper
 {
 public:
@@ -101,6 +103,13 @@
     const QFont &font() const { return m_font; }
     double units(const QString &text) const { return m_metrics.horizontalAdvance(text); }
     double width(const QString &text) const { return units(text) * m_scale; }
+    // The pen position before the character at the index: the width up to and including that
+    // character, less the advance it has by itself. What remains holds the kerning with the
+    // character before it. Whole units subtract without rounding, and the result is scaled once.
+    double pen(const QString &text, qsizetype index) const
+    {
+        return (units(text.left(index + 1)) - units(text.mid(index, 1))) * m_scale;
+    }
 
 private:
     QFont atDesignSize() const
@@ -118,26 +127,60 @@
     double m_scale;
 };
 
+// Each test gets a measured font of its own, which has not asked the shaper for anything yet.
+class MeasuredFontTest : public ::testing::TestWithParam<Face>
+{
+protected:
+    // The order of these members matters: the shaper and the measured font are built from the
+    // device, and the measured font takes the shaper's font.
+    const QImage m_device = deviceAt(GetParam().dotsPerInch);
+    const DesignShaper m_shaper{GetParam(), &m_device};
+    const MeasuredFont m_measured{m_shaper.font(), &m_device};
+};
+
 TEST_P(MeasuredFontTest, MeasuresEveryTextAndItsPrefixesAsTheShaperDoesAtTheDesignSize)
 {
-    const QImage device = deviceAt(GetParam().dotsPerInch);
-    const DesignShaper shaper(GetParam(), &device);
-    const MeasuredFont measured(shaper.font(), &device);
     for (const QString &text : corpus()) {
-        MeasuredFont::PenPositions pens;
-        const bool plain = measured.penPositions(text, pens);
-        EXPECT_EQ(plain, MeasuredFont::isPlain(text)) << text.toStdString();
         // Prefixes may end between a letter and its combining accent or inside a surrogate pair,
         // and the widths must agree there too.
         for (qsizetype end = 1; end <= text.size(); ++end) {
             const QString prefix = text.left(end);
-            ASSERT_EQ(measured.width(prefix), shaper.width(prefix)) << prefix.toStdString();
-        }
-        // The pen positions are looked at only for plain text; they run from 0 to the full width.
-        if (plain) {
-            EXPECT_EQ(shaper.units(text), std::round(shaper.units(text))) << text.toStdString();
-            EXPECT_EQ(pens.front(), 0);
-            EXPECT_EQ(pens.back(), shaper.width(text)) << text.toStdString();
+            ASSERT_EQ(m_measured.width(prefix), m_shaper.width(prefix)) << prefix.toStdString();
+        }
+    }
+}
+
+TEST_P(MeasuredFontTest, PlacesThePenBeforeEveryCharacterOfAPlainText)
+{
+    for (const QString &text : corpus()) {
+        MeasuredFont::PenPositions pens;
+        const bool plain = m_measured.penPositions(text, pens);
+        EXPECT_EQ(plain, MeasuredFont::isPlain(text)) << text.toStdString();
+        if (!plain) {
+            EXPECT_TRUE(pens.isEmpty()) << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(m_shaper.units(text), std::round(m_shaper.units(text))) << text.toStdString();
+        // One position before each character and one after the last, from 0 to the full width.
+        ASSERT_EQ(pens.size(), text.size() + 1) << text.toStdString();
+        EXPECT_EQ(pens.front(), 0);
+        EXPECT_EQ(pens.back(), m_shaper.width(text)) << text.toStdString();
+        // One wrong step shifts every later pen, so the first difference is the one to report.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            ASSERT_EQ(pens[i], m_shaper.pen(text, i)) << text.toStdString() << " at " << i;
+    }
+}
+
+TEST_P(MeasuredFontTest, MeasuresASliceOfATextAsATextOfItsOwn)
+{
+    // Short enough that most slices end inside their text, where reading on would be noticed.
+    constexpr qsizetype sliceLength = 12;
+    for (const QString &text : corpus()) {
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            const QStringView slice = QStringView(text).mid(start, sliceLength);
+            const QString copy = slice.toString();
+            ASSERT_EQ(m_measured.width(slice), m_shaper.width(copy))
+                << copy.toStdString() << " at " << start << " of " << text.toStdString();
         }
     }
 }
@@ -150,5 +193,27 @@
                                            Face{"Arial9BoldAt254", {"Arial", 9, true}, 254}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Without this, a class that shaped every text whole would pass the tests above.
+TEST(MeasuredFontPlainTest, TakesOrdinaryReportTextsAsPlain)
+{
+    const QStringList texts = {"Készlet érték", "Saját göngyöleg készlet", "1 234 567 890"};
+    for (const QString &text : texts)
+        EXPECT_TRUE(MeasuredFont::isPlain(text)) << text.toStdString();
+}
+
+TEST(MeasuredFontPlainTest, LeavesATextToTheShaperForOneCharacterOutsideTheRange)
+{
+    const QString word = "készlet";
+    // The neighbours of the plain range on both sides, a combining accent, an en dash and the
+    // first half of a surrogate pair.
+    for (const int outside : {0x1f, 0x180, 0x301, 0x2013, 0xd83d}) {
+        for (qsizetype at = 0; at <= word.size(); ++at) {
+            QString text = word;
+            text.insert(at, QChar(char16_t(outside)));
+            EXPECT_FALSE(MeasuredFont::isPlain(text)) << outside << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace vetrana::test
